The display-text tests for the menus only build strings into a buffer with plenty of room, so nothing checks what happens when a text does not fit. Please cover short capacities for plain texts, agent-value formats and language texts in the 2D menu, and for a plain text in the 3D menu. A string that is cut wrongly, left unterminated or written past its capacity should fail a test.

MakeString takes an output pointer and a capacity, and it is declared to cut the text at that capacity and always terminate it. The present check on the 3D menu passes sizeof out and expects the six characters of "TT(123", so the text fits easily and the capacity has no influence on the result. If MakeString ignored the argument, or forgot the terminator exactly when the text fills the buffer, a check of this form would still pass.

Comparing the returned text is not enough to find such a fault. A string written in full into a larger array does show up as too long, but a terminator placed one byte after the capacity still reads back as a plausible string. I therefore want a helper in the fixture that fills a buffer of MENU_STRING_SIZE bytes with '#', calls MakeString with a smaller capacity, and checks two things: every byte from the capacity onwards is still '#', and the first zero byte lies below the capacity. Because the real buffer is larger than the capacity passed, a small overrun lands in marked memory and gives a clear failure instead of undefined behaviour in the test. An array of exactly the tested size would need a memory checker to show the same fault. '#' is a safe mark because it does not occur in the texts under test.

The limits matter most where the terminator just fits and where it just does not. "plain" has five characters, so capacity 6 must give "plain" and capacity 5 must give "plai", with the bytes from index 5 onwards untouched. Today, the second input is not exercised at all. Capacity 1 leaves room for the terminator alone and must give an empty string. I leave capacity 0 out, because there is no byte in which a terminator could be stored and the declared behaviour does not settle that case.

Formatted texts deserve their own inputs, since they probably pass through a formatter that has its own handling of the limit. With the agent values 1, 22 and -3, the format "%d-%d-%d" gives "1-22--3", which is seven characters. Capacity 8 keeps it whole, capacity 7 drops the last digit, and capacity 4 cuts inside the second number and gives "1-2". A language text goes through the same kind of check: "Score 22 of 1" needs 14 bytes, and capacity 8 leaves "Score 2". This also pins down that a text which is too long is shortened, not refused and returned empty.

The 3D menu shares the base implementation of MakeString, but the function is virtual, so one short case there guards against a later override that loses the limit. The existing checks keep their own buffer and their expectations, because they test the content of the texts and not the limit. The new test attaches its agent with NewAgent and does not need the returned pointer, since the number of values asked for is not its subject.

@@ -83,6 +83,16 @@
     ValueAgent* NewAgent(Menu_Z& m) {
         m.Agent = Agent_ZHdl(gData.ClassMgr->NewObject("ValueAgent"));
         return static_cast<ValueAgent*>(m.Agent.GetPtr());
+    }
+    // The text of item i made with that capacity. The buffer is larger and filled with a mark, so
+    // a write past the capacity shows as a lost mark instead of damaging the stack.
+    static std::string CutString(Menu_Z& m, u32 i, u32 capacity) {
+        std::string out(MENU_STRING_SIZE, '#');
+        m.MakeString(i, out.data(), capacity);
+        EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos) << "written past the capacity";
+        const size_t end = out.find('\0');
+        EXPECT_LT(end, capacity) << "no terminator within the capacity";
+        return out.substr(0, end);
     }
     int Count = 0;
 };
@@ -336,6 +346,29 @@
     Load(m3, "ITEM { NAME { TT(123 } }");
     m3.MakeString(0, out, sizeof out);
     EXPECT_STREQ(out, "TT(123");
+}
+
+// The capacity counts the terminator, so a text of n characters needs n + 1 bytes to stay whole.
+TEST_F(Menu2D_ZTest, TextsAreCutAtTheCapacity) {
+    Language_Z::LangLoaded = 1;
+    std::string score = "Score %d of %d";
+    AddString(123, score.data());
+    Menu2D_Z m;
+    Load(m, "ITEM { NAME { plain } } ITEM { NAME { %d-%d-%d } PARAM { A B C } } "
+            "ITEM { NAME { TT(123 } PARAM { B A } }");
+    NewAgent(m);
+    EXPECT_EQ(CutString(m, 0, 6), "plain");
+    EXPECT_EQ(CutString(m, 0, 5), "plai");
+    EXPECT_EQ(CutString(m, 0, 1), "") << "room for the terminator alone";
+    // The whole text is "1-22--3"; a capacity of 4 ends it inside the second number.
+    EXPECT_EQ(CutString(m, 1, 8), "1-22--3");
+    EXPECT_EQ(CutString(m, 1, 7), "1-22--");
+    EXPECT_EQ(CutString(m, 1, 4), "1-2");
+    EXPECT_EQ(CutString(m, 2, 14), "Score 22 of 1");
+    EXPECT_EQ(CutString(m, 2, 8), "Score 2");
+    Menu3D_Z m3;
+    Load(m3, "ITEM { NAME { plain } }");
+    EXPECT_EQ(CutString(m3, 0, 4), "pla");
 }
 
 TEST_F(Menu2D_ZTest, FortyItemsKeepValidReferences) {
